A time whose hour, minute or second has only one digit is misread without any warning. "9:05:07" comes out as 00:00:07 and "9:05:07.25" as midnight exactly, because the fields are taken from fixed columns. A blank-padded hour such as " 9:05:07" suffers the same way. These texts are long enough to pass the length check, so the wrong time is then used as if it were real. Both the plain and the observation time should read such fields at their value, hundredths included. Times already in two-digit form must read as before, and times that are too short must still show the error message.

ReadTime trims the text, shows kErrorReadingDate when fewer than 7 characters remain, and then takes the hour from column 0, the minute from column 3 and the second from column 6, two characters each. That is right only when every field before the one being read is two characters wide. As soon as the hour or the minute has a single digit, everything after it moves one column to the left and the fixed columns no longer match the fields.

The failure is silent because of how a field becomes a number. FieldNumber ends in kp::StrToIntDef with a default of 0, and that conversion takes optional blanks, an optional sign and digits, and nothing else. A slice such as "9:" contains a separator, so it is rejected and becomes 0. The length check does not help either, because "9:05:07" has exactly 7 characters and the condition is time.size() < 7.

With "9:05:07" the present lines take "9:" for the hour, which gives 0, then "5:" for the minute, which also gives 0, and finally the last character "7" for the second. The record holds 00:00:07 instead of 09:05:07, and no message appears. The result is a perfectly plausible time, which makes it worse than an obvious failure.

The observation time fares worse still. "9:05:07.25" has 10 characters, and its slices are "9:", "5:" and "7.", all of which become 0. ReadDateTimeObs then reads hundredths only when time.size() > 10, so the ".25" is dropped as well, and the record says midnight. This matters to the program because the header code reads the observation time with ReadDateTimeObs to work out a Julian date, and it also passes the times to AddSeconds and AddSecondsObs to apply exposure and readout offsets.

There is also an inconsistency in the reader itself. A minute padded with a blank, as in "12: 5:07", reads correctly today, because the columns are intact and the conversion accepts a leading blank. An hour padded the same way, as in " 9:05:07", does not, because kp::Trim removes the blank and the columns shift. So a layout that works for the minute fails for the hour only because it comes first.

I could make ReadTime split the text at the separators and convert each piece. I prefer not to, because the fixed columns also define how malformed text is read today, and ReadDateTimeObs relies on the same columns for the hundredths. A split would need its own rules for missing separators, extra characters and the tail after the second. Bringing the text into its two-digit form first, and leaving the column reading alone, confines the new behaviour to texts that really contain a one-digit field.

So I add AlignedTime, which looks for the two colons and rebuilds the text from its three fields and whatever follows the second. PaddedField puts a "0" in front of a field only when that field is exactly one decimal digit; any other field is copied as it stands. The end of the second is the first character after the second colon that is no digit, or the end of the text, so ".25" stays attached as the tail. That search can return npos, hence the std::min with time.size() and the need for the algorithm header.

With these lines "9:05:07" becomes "09:05:07" before the columns are read, and the record holds 9, 5 and 7. "9:05:07.25" becomes "09:05:07.25", which has 11 characters, so the existing condition in ReadDateTimeObs holds and columns 9 and 10 give 25 hundredths. A one-digit field further along works too: "12:5:07" reads as 12:00:07 today and as 12:05:07 afterwards, and "12:34:5.25" no longer loses its second to the slice "5.".

ReadTime must return the aligned text and not merely the trimmed one, since ReadDateTimeObs takes the hundredths from that return value. Its condition and its columns can then stay exactly as they are. The documented rule that hundredths come from characters 10 and 11 of a time longer than 10 characters still describes what happens, only counted in the two-digit form. I put a short comment there, because someone who counts characters in the raw text would otherwise think that the condition is wrong.

The order of the length check and the alignment matters. The check has to run on the trimmed text, before any zero is put in, because a time shorter than 7 characters is documented to show the message. "9:5:7" has 5 characters, so it still shows kErrorReadingDate, even though its aligned form has 8. What does change is that its fields now come out as 9, 5 and 7 after the message, which fits the promise that a short time is parsed as far as it goes.

Text already in two-digit form passes through unchanged, because no field is a lone digit. A text with fewer than two colons, such as "12:34", is returned as it is, so it keeps both its message and its present values. A field that is no number, as in "12:3O:45", is copied without padding and still reads as 0. For "12: 5:07" the minute field is two characters long, so it too is left alone, and a text that ends right after the second colon gives an empty last field, which is not padded.

A test should read "9:05:07", " 9:05:07" and "12:5:07" through ReadDateTime, and "9:05:07.25" and "12:34:5.25" through ReadDateTimeObs, checking every time field, including the hundredths. It should also pin "12:34:56.78" as unchanged and check that "9:5:7" still shows the message once per read. Nothing about dates needs to move: the month, day and year are read separately, and the new helpers are applied only to the time text. I still want to check that no existing test expects the zeros that one-digit fields give today.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,7 @@
 constexpr long double kInv8640000 = 1.0L / 8640000;
 
 const char* const kErrorReadingDate = " Error reading Date ";
+const char* const kDigits = "0123456789";
 
 // Nearest integer of v within [lo, hi]; NaN gives lo.
 int64_t RoundClamped(long double v, int64_t lo, int64_t hi)
@@ -55,6 +57,15 @@
     if (pos >= text.size())
         return 0;
     return kp::StrToIntDef(text.substr(pos, len), 0);
+}
+
+// The characters of text from `from` up to `to`; a lone digit gets a leading
+// zero, anything else (blanks, letters, an empty field) stays as it is.
+std::string PaddedField(const std::string& text, size_t from, size_t to)
+{
+    const std::string field = text.substr(from, to - from);
+    const bool loneDigit = field.size() == 1 && kp::AllDigits(field, 0, 1);
+    return loneDigit ? "0" + field : field;
 }
 
 std::string TwoDigits(int64_t v)
@@ -111,12 +122,35 @@
     dt.Year = ClampTo<int32_t>(static_cast<long double>(year));
 }
 
-// Returns the trimmed time text.
+// The time text with its one-digit fields widened to two, so that each field
+// stands in the columns the reader takes it from: "9:5:07.25" gives
+// "09:05:07.25". A blank-padded hour (" 9:05:07") needs this as well, since
+// trimming takes its blank off. Text without two colons is given back as it is.
+std::string AlignedTime(const std::string& time)
+{
+    const size_t minuteColon = time.find(':');
+    if (minuteColon == std::string::npos)
+        return time;
+    const size_t secondColon = time.find(':', minuteColon + 1);
+    if (secondColon == std::string::npos)
+        return time;
+    // The second ends at the first character that is no digit; the decimals
+    // and whatever else follows are kept.
+    const size_t secondEnd = std::min(time.find_first_not_of(kDigits, secondColon + 1), time.size());
+    const std::string hour = PaddedField(time, 0, minuteColon);
+    const std::string minute = PaddedField(time, minuteColon + 1, secondColon);
+    const std::string second = PaddedField(time, secondColon + 1, secondEnd);
+    return hour + ":" + minute + ":" + second + time.substr(secondEnd);
+}
+
+// Returns the time text trimmed and aligned (AlignedTime).
 std::string ReadTime(TDateAndTime& dt, const std::string& text)
 {
     std::string time = kp::Trim(text);
     if (time.size() < 7)
         kp::ShowMessage(kErrorReadingDate);
+    // Only after the check: the message goes by the length of the text as given.
+    time = AlignedTime(time);
     dt.Hour = static_cast<uint8_t>(FieldNumber(time, 0, 2));
     dt.Minute = static_cast<uint8_t>(FieldNumber(time, 3, 2));
     dt.Second = static_cast<uint8_t>(FieldNumber(time, 6, 2));
@@ -137,6 +171,8 @@
 {
     ReadDate(dt, date);
     const std::string time = ReadTime(dt, timeObs);
+    // Length and columns are those of the aligned text: "9:05:07.25" has its
+    // hundredths here too.
     if (time.size() > 10)
         dt.Hundredths = static_cast<uint8_t>(FieldNumber(time, 9, 2));
     dt.MinutesAhead = MinutesAhead;
